In the preliminary fight list, a page with too few fights to fill the view barely responds when it is pulled down for the previous page. The player has to drag much further than on a long page. The pull should take the same distance past the resting place whether the page is short or long, so that players can leave a short last page as easily as any other.

The scroll handler compares the container's y with two thresholds. A y above h / 2 means the list was pulled past its lower end and asks for the next page. A y below H - (n + 0.5) * h means it was pulled past the upper end and asks for the previous one. The first threshold assumes that the lower resting place is y = 0, where the last row sits on the lower edge of the view. That is true only when the rows are at least as high as the view.

When n * h is smaller than H, the first row touches the upper edge at a positive y, and the list should rest there whichever way it is pulled. Take rows 100 high, a view of 500 and 3 rows: the resting place is 200. At present the previous page should be asked for below 150, but any y above 50 already satisfies the first condition, and the else branch is then not reached. A pull down to y = 120 is therefore treated as a pull for the next page, which a page of three fights does not have. Only at 50 or lower, a pull of at least 150 instead of just over 50, does the previous page get its turn.

I could swap the two branches so that the upper end is tested first. That would make the pull down work, but a short list at rest would still count as pulled past its lower end, because 200 is above 50. The wrong part is the assumed resting place, so I compute both places explicitly. top is H - n * h, and bottom is 0 unless top is positive, in which case bottom equals top. Each threshold then lies half a row beyond its own resting place, and the two conditions can't overlap. In the example the next page needs y above 250 and the previous page needs y below 150, so 120 now reaches previousPageStart. An empty page follows the same rule: it rests at 500 and asks for the previous page below 450.

Long lists keep their behaviour. With 10 rows in the same view, top is -500 and bottom is 0, so the thresholds stay at 50 and -550. The position set by hand after a request has to use the same values, otherwise a short list that asked for a next page would be put at 0, below its proper place. A full page is probably always higher than the view, so that case should be rare, but the position and the threshold shouldn't disagree. The checks on nextPageStart and previousPageStart are unaffected, since both functions stay as they are.

A test should set a page start of 64 with three matches, place the container half a row and a little more below its resting place, and expect a request for start 0. It should also confirm that the same list at rest requests nothing, and that a list higher than the view still responds just past 50 and -550. I still have to check that the scroll view itself brings a short list back to top after a pull, which its minimum container offset probably ensures.

@@ -323,15 +323,19 @@
     if (m_type != 0 || !view || view->isTouchMoved() || !view->getContainer())
         return;
     const float h = m_rowSize.height;
-    // The container's y is 0 when the last row rests on the lower edge of the view, and H - n * h
-    // when the first row touches the upper edge.
     const float y = view->getContainer()->getPositionY();
     const float H = view->getViewSize().height;
     const float n = (float)m_nRows;
+    // The container's y is top when the first row touches the upper edge of the view, and 0 when
+    // the last row rests on the lower edge. Rows that don't fill the view have no second resting
+    // place: they stay at the upper edge, where y is above 0, whichever way they are pulled.
+    const float top = H - n * h;
+    const float bottom = top > 0 ? top : 0;
     // More than half a row beyond the end asks for the next page. With rows 100 high, a view of
     // 500 and 10 rows, that is y above 50, while the other branch needs y below -550, half a row
-    // past the resting place at -500.
-    if (y > h / 2)
+    // past the resting place at -500. With 3 rows the list rests at 200, and the limits are 250
+    // and 150.
+    if (y > bottom + h / 2)
     {
         const int start = nextPageStart();
         if (start < 0)
@@ -343,9 +347,9 @@
         // container is put at its resting place by hand.
         view->getContainer()->stopAllActions();
         view->unscheduleAllSelectors();
-        view->getContainer()->setPosition(CCPoint(0, 0));
-    }
-    else if (y < H - (n + 0.5f) * h)
+        view->getContainer()->setPosition(CCPoint(0, bottom));
+    }
+    else if (y < top - h / 2)
     {
         const int start = previousPageStart();
         if (start < 0)
@@ -354,7 +358,7 @@
         ZR_OnesData::getInstance()->cs_cross_history(m_type, (unsigned short)start);
         view->getContainer()->stopAllActions();
         view->unscheduleAllSelectors();
-        view->getContainer()->setPosition(CCPoint(0, H - n * h));
+        view->getContainer()->setPosition(CCPoint(0, top));
     }
 }
 
